Names taken from photo file names can end in half a UTF-8 character. DebutCommun compares bytes, so two names that differ in an accented or Asian letter may share its first byte, and that stray byte stays at the end of the common beginning. The bare name that FicherSeulEtSansExt gives has the same problem where a long name is cut to its maximum length. Both should stop before a character that would be split, and DebutCommun's returned length and minimum length should count what is kept. ASCII names and names in older single-byte encodings should keep working.

The functions here treat a name as a row of bytes, while file names on current systems are mostly UTF-8, where a character outside ASCII takes two to four bytes. Two operations can end a name at an arbitrary byte: the comparison loop in DebutCommun, which stops at the first differing byte, and copyCapped, which stops at a fixed count. In both cases the last bytes kept can be the beginning of a character whose remainder is gone.

DebutCommun is the more likely place to hit this, because it needs no long name. Neighbouring letters in Unicode usually share their leading bytes: "é" is C3 A9 and "è" is C3 A8. For "Caf" followed by each of them, the present loop copies C, a, f and the byte C3, terminates the string and returns 4. The name now ends in a byte that is not text, although the two names have only "Caf" in common.

A minimum length of 1 does not help either. The characters 日 (E6 97 A5) and 旦 (E6 97 A6) share two bytes, so two names that begin with them get a count of 2, and the check against minLen passes. The output is then two thirds of a character, where the honest answer is that nothing is common. driver/result_names.cpp calls DebutCommun with exactly this minimum of 1 on bare names, so the fragment probably travels on into a result's file name, which some file systems refuse and others display as a replacement mark.

The length limits have the same flaw. A URL segment goes through segmentName with a limit of 128, and the call there passes std::min(length, limit) to copyCapped. Take a segment of 127 ASCII letters, then "é", then ".jpg". Its length is 133 bytes, so the first 128 are copied, and the last of them is C3. The extension lies beyond the cut, so there is no dot to remove, and the broken byte stays at the end of the result.

The common cause is that the code which cuts knows only how many bytes it may keep, not what follows them. In segmentName the real length is lost inside std::min before copyCapped runs, and the host copy does the same. So copyCapped has to receive the full length and the limit separately. Then it can look past the limit and see whether a character runs across it.

I put the decision into one helper, wholeCharacters, which takes the text, its length and the limit. It returns the length when the text fits, and otherwise the limit or the start of the character that straddles it. copyCapped uses it for every capped copy, and DebutCommun uses it with the number of equal bytes as the limit. A cut by length and a cut at a difference are the same question, so they should not have two answers.

The simpler way would be to drop any trailing bytes with the high bit set until an ASCII byte appears. That is wrong for text that is entirely non-ASCII, because it would remove complete characters and could empty the name. Dropping just an unfinished lead byte without looking ahead is also too coarse. A Latin-1 name may legitimately have a single byte such as E9 just before the cut, and today that byte is kept.

For that reason characterLength accepts a multi-byte character only when all of its bytes are present in the source and valid. The valid lead bytes, with the range allowed for the second byte, go into a small table in the manner of kExtensions. The second-byte ranges exclude overlong forms, surrogates and values past the end of Unicode. Anything else counts as a character of one byte, so a Latin-1 E9 followed by "t" is not taken for the start of a sequence, and the cut stays where it is now.

One ambiguity remains by nature. Two Latin-1 letters can happen to form a valid UTF-8 pair, and if the cut falls exactly between them, the first one is dropped too. The text itself cannot settle which encoding was meant, and the cost is one letter of a shortened name. I accept that rather than add an encoding setting.

The search backwards is bounded. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. The loop tries one, two and three bytes back, and it also stops at the beginning of the text when the limit is smaller than that. For 日 against 旦 the limit is 2. One byte back is 97, which begins nothing. Two bytes back is E6, whose character has three bytes and therefore crosses, so the result is 0.

In DebutCommun I check the cut against both names and take the smaller result. With valid UTF-8 on both sides the two checks agree when the names differ inside a character. They can differ when one name is malformed or ends at that point, and the smaller value ensures that no piece of a character from either name is kept. It also makes the result independent of the order of the arguments. Comparing "日本" with itself still gives all six bytes, because a text that ends at the limit is returned at full length.

The returned count has to follow the shortened text. If it stayed at the raw number of equal bytes, it would disagree with the string in out, and minLen would be tested against bytes that have been discarded. So count comes from the reduced length: the "Caf" pair returns 3 with "Caf" in out, and the 日 and 旦 pair returns 0 with an empty out. The existing convention remains that a common part below minLen empties out while the count is still returned. IMG_0101 against IMG_0105 with a minimum of 8 therefore still returns 7.

The limits themselves stay at 4095 and 128 bytes. Counting 128 characters instead would allow up to 512 bytes, which is more than the 255 bytes that common file systems accept for one name. The comments that say characters where bytes are meant become wrong or misleading once the distinction matters, so they change as well. The 128 appears at both the segment call and the host call, so it gets a name next to kMaxPath. Percent-escaped URLs consist of ASCII, so they are cut at the same byte as now.

Tests should pin the "Caf" pair in both argument orders, the 日 and 旦 pair with a minimum of 1, and a four-byte character that differs only in its last byte. For the limits, a URL segment with "é" across byte 128 should give 127 bytes, and one whose "é" ends exactly at byte 128 should keep it. A Latin-1 name with E9 just before the cut and an ASCII letter after it should keep all 128 bytes. The present ASCII cases should hold as they are, since every ASCII byte counts as one whole character.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kMaxPath = VZ_PATH_BUFFER - 1;  // characters, NUL excluded
+constexpr size_t kMaxPath = VZ_PATH_BUFFER - 1;  // bytes, NUL excluded
+constexpr size_t kMaxUrlName = 128;              // bytes of a name taken from a URL
 
 struct ExtensionKind {
     const char *ext;  // lower-case form; the upper-case form matches too
@@ -22,6 +23,21 @@
         {"srw", 23}, {"rwl", 24}, {"fff", 25}, {"3fr", 26}, {"cr3", 27},
 };
 
+// The bytes that begin a UTF-8 character of more than one byte. The range of
+// the second byte leaves out overlong forms, surrogates and values past the
+// end of Unicode; every later byte is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    size_t length;  // bytes of the whole character
+};
+
+const LeadBytes kLeadBytes[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool matchesCase(const char *ext, const char *lower, bool upper) {
     for (int i = 0; i < 3; ++i) {
         char want = lower[i];
@@ -31,19 +47,48 @@
     return true;
 }
 
-// Copies at most kMaxPath characters of src[0, n) into out and terminates it.
-void copyCapped(char *out, const char *src, size_t n) {
-    if (n > kMaxPath) n = kMaxPath;
+// Bytes of the character that src[0, n) begins with (n at least 1): 1 for
+// ASCII and for a byte that begins no complete UTF-8 character, as in a name
+// of an older single-byte encoding.
+size_t characterLength(const char *src, size_t n) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
+    for (const LeadBytes &k : kLeadBytes) {
+        if (s[0] < k.first || s[0] > k.last) continue;
+        if (n < k.length || s[1] < k.secondLow || s[1] > k.secondHigh) return 1;
+        for (size_t i = 2; i < k.length; ++i)
+            if (s[i] < 0x80 || s[i] > 0xBF) return 1;
+        return k.length;
+    }
+    return 1;
+}
+
+// Length of the longest beginning of src[0, length) that has at most limit
+// bytes and does not end inside a UTF-8 character.
+size_t wholeCharacters(const char *src, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A character has at most four bytes: one that runs over the limit
+    // begins at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (characterLength(src + start, length - start) > back) return start;
+    }
+    return limit;
+}
+
+// Copies the whole characters of src[0, length) that fit into limit bytes
+// (at most kMaxPath) into out and terminates it.
+void copyCapped(char *out, const char *src, size_t length, size_t limit) {
+    const size_t n = wholeCharacters(src, length, limit);
     std::memcpy(out, src, n);
     out[n] = '\0';
 }
 
-// The name of one path segment into out: at most limit characters of it,
+// The name of one path segment into out: its whole characters in limit bytes,
 // then without extension, without a leading backslash and without leading dots,
 // so that no result named after it is a hidden file. Empty when nothing is
 // left (".jpg", ".."). Returns 1 when an extension was removed, else 0.
 int segmentName(const char *segment, size_t length, size_t limit, char *out) {
-    copyCapped(out, segment, std::min(length, limit));
+    copyCapped(out, segment, length, limit);
     int removed = 0;
     if (char *dot = std::strrchr(out, '.')) {
         *dot = '\0';
@@ -91,7 +136,7 @@
     for (const char *end = pathEnd; end > authorityEnd;) {
         const char *start = end;
         while (start[-1] != '/') --start;  // the path begins with "/"
-        const int removed = segmentName(start, static_cast<size_t>(end - start), 128, out);
+        const int removed = segmentName(start, static_cast<size_t>(end - start), kMaxUrlName, out);
         if (out[0]) return removed;
         end = start - 1;
     }
@@ -106,7 +151,7 @@
         hostEnd = authorityEnd;
     else if (*host == '[')
         ++hostEnd;  // an IPv6 address keeps its brackets, not its port
-    copyCapped(out, host, std::min<size_t>(static_cast<size_t>(hostEnd - host), 128));
+    copyCapped(out, host, static_cast<size_t>(hostEnd - host), kMaxUrlName);
     return 0;
 }
 
@@ -120,17 +165,17 @@
     if (!out) return 0;
     out[0] = '\0';
     if (!a || !b) return 0;
-    size_t n = std::strlen(a);
+    const size_t la = std::strlen(a);
     const size_t lb = std::strlen(b);
-    if (lb < n) n = lb;
-    if (n > kMaxPath) n = kMaxPath;
-    size_t i = 0;
-    while (i < n && a[i] == b[i]) {
-        out[i] = a[i];
-        ++i;
-    }
-    out[i] = '\0';
-    const int count = static_cast<int>(i);
+    const size_t n = std::min({la, lb, kMaxPath});
+    size_t same = 0;
+    while (same < n && a[same] == b[same]) ++same;
+    // Two different characters can share their first bytes: the common part
+    // ends before them, whichever of the names they would be split in.
+    const size_t whole = std::min(wholeCharacters(a, la, same), wholeCharacters(b, lb, same));
+    std::memcpy(out, a, whole);
+    out[whole] = '\0';
+    const int count = static_cast<int>(whole);
     if (count < minLen) out[0] = '\0';
     return count;
 }
